The set of games that memory finds can be seen only in the library window, which needs a display. Someone on a terminal, over a remote login or in a script has no way to ask which games there are, which file plays each one, or why one cannot be played.

Please add `memory --list [FOLDER...]`. It should print each game's title, its path and any problem. It should look in the given folders, or in the usual game places when none is given. The exit status should reveal an unplayable game, an empty result or a wrong folder, and the help should describe the option.

The option loop in `main` knows two library options around the place that matters here. `--install` hands the rest of the command line to `mem::library::install` and returns its status, while `--library` only sets a flag and carries on. The library is declared as something that shows its tiles on a `Platform` until Escape, so it needs a display. Nothing in between simply says what games were found, and a `--list` argument probably ends up as an unknown option today.

The information already exists, because `game_finder.h` declares everything a listing needs. `game_places` gives the folders to look in: the bundled games, the user's own and those of the system. `find_games` returns entries sorted by title, and each entry has a `problem` text when the game cannot be played. What is missing is a way to reach them from the command line, so the work belongs in this file and needs no new declaration elsewhere.

I handle `--list` the way `--install` is handled: it takes every argument after it and returns from inside the loop. That matters because the listing then finishes before `main` reaches the point where it opens a display. The alternative is a flag like the one for `--library`, examined after the loop. That would join the folder names into the one blank-separated `arguments` string, and a folder with a blank in its name could no longer be told from two folders. Taking the raw `argv` range avoids this.

Consuming the rest has one consequence that I accept. `memory --list --window` treats `--window` as a folder name and reports that it is not a folder. This is the same bargain `--install` already makes, and a clear message with status 2 is better than silently ignoring the word.

The optional folders are useful because someone who prepares games wants to check a collection before adding it to their own games. Each named folder becomes a `GamePlace` with `own` false, since this call has no reason to claim that the games there belong to the user. A `FOLDER` is a place that holds games, not a single game's folder, and the help text says that the games lie in it. If someone names one game's own folder, `find_games` probably looks for games inside it, which is what its description of places suggests.

I check named folders with `mem::directory_exists` before searching. A default place may well be missing on a given machine, for instance when the user has added no game yet, so I leave those alone. A folder typed by hand is different, because a misspelling that quietly gives an empty list is misleading. Every wrong name is reported, not just the first, and nothing is listed when there is one. The status is `kExitNoDisplay`, whose name is odd here, but `types.h` notes that it also stands for a usage error.

For the path, I print what a person can give back to the program. The `definition` field holds the definition file of a game folder, and it is empty for a package or when there is no definition. So `playable_path` returns the definition when there is one and `path` otherwise. For a package that is the package file, which the command line accepts. For a folder without a definition it is the folder, which is the right thing to show beside the problem.

Take `memory --list games`, where `games` holds a folder `Animals` with one definition `animals.ini` titled Animals, and a folder `Empty` without any definition. The present lines have no branch for this request. With the new ones, standard output has the line `Animals`, then an indented path ending in `Animals/animals.ini`, probably starting with `games/` as it was typed. The entry for `Empty` follows with its title, its path and a line starting with `cannot be played:`. The status is 1, because one game has a problem.

As a second example, `memory --list games missing`, where `missing` does not exist, writes `memory: missing is not a folder` to standard error, prints nothing on standard output and returns 2. If `games` is an existing but empty folder and is named alone, standard error says that no game was found and names `games`, and the status is 1. Naming the folders searched is most helpful without arguments, since the default places depend on environment variables and a wrong value is otherwise hard to notice.

I return 1 for an unplayable game because the help already describes 1 as the status after an error in the definition, so a script can check a collection without reading translated text. An empty result also gives 1, so that a script does not take it for a healthy collection. Problems belong to the listing and go to standard output beside their game, whereas the two messages about the request itself go to standard error.

The help needs care because the whole usage text, apart from the list of keys, is a single string given to `tr`. Changing one word of it would make existing translations stop matching, and the entire help apart from the keys would fall back to English until they were updated. I therefore leave that string as it is and print a separate paragraph after it. The cost is that `--list` stands below the exit statuses instead of among the other options, so the paragraph states its own syntax and statuses. The new messages also go through `tr` and appear in English until they are translated.

A test should run the program with no usable display and a temporary folder holding one good game and one folder without a definition. It should check both titles, the path of the good definition and status 1, and then status 0 with the good game alone. Further cases are an empty folder with status 1, a missing folder beside a good one with status 2 and empty standard output, and a folder name containing a blank. Without folders, pointing `XDG_DATA_HOME` at a prepared directory should make its game appear. The help output should mention `--list`.

@@ -1,5 +1,6 @@
 // The memory game: reads its options, finds its definition and plays it in
-// a window that covers the desktop (or in a window of its own).
+// a window that covers the desktop (or in a window of its own); or lists
+// the games it finds on the terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/keyboard_help.h"
 #include "app/program.h"
+#include "library/game_finder.h"
 #include "library/library.h"
 #include "package/package.h"
 #include "platform/files.h"
@@ -18,6 +20,9 @@
 using mem::executable_dir;
 using mem::executable_path;
 using mem::tr;
+using mem::library::Environment;
+using mem::library::GameEntry;
+using mem::library::GamePlace;
 
 void print_usage(std::FILE* out) {
     std::fprintf(out,
@@ -46,6 +51,61 @@
                     "Exit status: 0 after a normal end, 1 after an error in the definition\n"
                     "(or Cancel on a question), 2 on a usage error or when no display can be opened.\n"),
                  executable_dir().c_str(), MEMORY_SYSTEM_DIR, tr(mem::kKeyboardHelp));
+    // A text of its own, so that the translations of the one above still match.
+    std::fputs(tr("\n"
+                  "To list games on the terminal, without a display:\n"
+                  "  memory --list [FOLDER...]\n"
+                  "prints the title and the path of each game, and what is wrong with a game that\n"
+                  "cannot be played. It lists the games that lie in each FOLDER; without FOLDER,\n"
+                  "the bundled games, your own and the system's. The exit status is 1 when no game\n"
+                  "is found or one cannot be played, 2 when a FOLDER is not a folder.\n"),
+               out);
+}
+
+// What the command line takes to play the game: its definition file or its
+// package; the game's folder when there is no definition in it.
+const std::string& playable_path(const GameEntry& game) {
+    return game.definition.empty() ? game.path : game.definition;
+}
+
+// The places to list: the folders named, or the usual ones when none is.
+// False when a name is not a folder, after saying so for each such name.
+bool places_to_list(const std::vector<std::string>& folders, const Environment& environment,
+                    std::vector<GamePlace>& places) {
+    if (folders.empty()) {
+        places = mem::library::game_places(executable_dir(), environment);
+        return true;
+    }
+    bool all_there = true;
+    for (const std::string& folder : folders) {
+        if (mem::directory_exists(folder)) {
+            places.push_back({folder, false});
+        } else {
+            std::fprintf(stderr, tr("memory: %s is not a folder\n"), folder.c_str());
+            all_there = false;
+        }
+    }
+    return all_there;
+}
+
+// Prints the games found, each with its path and its problem; the exit status.
+int list_games(const std::vector<std::string>& folders, const Environment& environment) {
+    std::vector<GamePlace> places;
+    if (!places_to_list(folders, environment, places)) return mem::kExitNoDisplay;
+    const std::vector<GameEntry> games = mem::library::find_games(places);
+    if (games.empty()) {
+        std::fputs(tr("memory: no game found in these folders:\n"), stderr);
+        for (const GamePlace& place : places) std::fprintf(stderr, "  %s\n", place.folder.c_str());
+        return mem::kExitFailure;
+    }
+    bool all_playable = true;
+    for (const GameEntry& game : games) {
+        std::printf("%s\n    %s\n", game.title.c_str(), playable_path(game).c_str());
+        if (game.problem.empty()) continue;
+        std::printf(tr("    cannot be played: %s\n"), game.problem.c_str());
+        all_playable = false;
+    }
+    return all_playable ? mem::kExitNormal : mem::kExitFailure;
 }
 
 }  // namespace
@@ -78,6 +138,10 @@
             }
             return mem::library::install(std::vector<std::string>(argv + i + 1, argv + argc), executable_dir(),
                                          environment);
+        }
+        if (argument == "--list") {
+            // Ends here, before a display is opened; the rest are folders.
+            return list_games(std::vector<std::string>(argv + i + 1, argv + argc), environment);
         }
         if (argument == "--library") {
             library = true;
